getToDevice reports success as soon as the device has accepted every byte of the body. A file accepts small pieces into its own write buffer, so on a full disk the end of a download can still be waiting there when the call answers its byte count. The write then fails later, outside the call, and an incomplete file passes for a finished one. When the device is a file, getToDevice should return only after the buffered data has been written out successfully. Otherwise it should raise EHttpsError with the usual text for a failed write, including the address.

The sink in getToDevice offers each piece to device.write in a loop and raises EHttpsError when the result is 0 or less. That is a sound check of what the device accepts, but for a file accepting is not the same as writing. A QFile opened in the ordinary way is buffered: a piece that fits in its write buffer is copied there, and write answers the full length without asking the system for anything. The function then returns the result of fetch directly, so nothing looks at the buffer once the last piece has gone in.

Take a body of 10 bytes and a buffered QFile on a full disk. At present device.write answers 10, done becomes 10, the loop ends, and getToDevice answers 10 although the disk holds none of those bytes. The failure appears only when the file is flushed or closed, and QFile::close returns void, so a caller has to ask the file for its error to notice. A larger body has the same weakness at its end: earlier pieces may force the buffer out and fail properly, but the last ones can stay behind unexamined.

The cure is to flush the file after fetch has returned and to treat a failed flush as a failed write. With the same 10 bytes, fetch still yields 10, but flush then answers false and the caller gets EHttpsError with "The file could not be written: ", the device's error string and the address in parentheses. On a disk with room, flush answers true and the result is 10 as before. The flush belongs in getToDevice because fetch knows only a Sink and has no device to finish.

Flushing inside the sink after each piece would also expose the error, and slightly earlier, but it would defeat the buffer and cost a system write for every small piece. Opening the file with QIODevice::Unbuffered would avoid the problem too, yet the device arrives already open, and its mode is the caller's choice. Comparing the device's size with the count is no substitute, because a file's reported size does not prove that its buffer reached the system. One flush at the end is enough, since write itself reports a failure to empty the buffer along the way.

QIODevice has no flush of its own, so I use qobject_cast to find a QFileDevice, which covers QFile as well as QSaveFile and QTemporaryFile. For any other device, such as a QBuffer, the cast gives a null pointer and the behaviour stays as it is. A file opened unbuffered has nothing waiting, so its flush succeeds. If fetch raises, the flush is never reached, which is right: the transfer has already failed, and the header says that the device may then hold part of the body.

The new failure is raised after fetch has finished, so nothing in fetch can add the address to it. Today fetch builds that ending itself in where. I move the format into a small helper used by both, and do the same for the text of the write failure, so that a user probably cannot tell whether the disk ran full in the middle or at the very end. The wording itself does not change.

Callers notice two things: the call can now raise where it used to answer a count, and a file's buffer is empty when the call succeeds. ProgramUpdate.cpp downloads into a device called part and ignores the returned count, so an exception is the signal it can act on. Whether it also checks the file's error afterwards still has to be checked, but an earlier and clearer failure should do it no harm. The flush hands data to the operating system and does not force it onto the physical disk, so the comment should not promise more.

A test should download a small body into a buffered file whose writes fail at the system level, and expect EHttpsError with "could not be written" and the address in the text. On Linux, /dev/full suits this. A second test should download into a normal file and compare its contents through another handle before the first one is closed. The same download into a QBuffer should still answer the body's size.

@@ -3,10 +3,12 @@
  * getToDevice are thin sinks over fetch, which checks the address, sets up a new handle and runs
  * the transfer. During it, libcurl calls receive, which checks status and size before passing data
  * to the sink. If receive stops the transfer, it leaves the reason in TTransfer, and fetch raises
- * it as EHttpsError once libcurl has returned.
+ * it as EHttpsError once libcurl has returned. getToDevice also flushes a file after the transfer,
+ * so that a write the file had put off cannot fail unnoticed.
  */
 #include "platform/HttpsClient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
 
@@ -32,6 +34,27 @@
 QString shownAddress(const QString& address)
 {
     return QUrl(address).toString(QUrl::RemoveUserInfo);
+}
+
+// The end of a message about a transfer, naming the address it was for.
+QString addressSuffix(const QString& address)
+{
+    return QStringLiteral(" (") + shownAddress(address) + QStringLiteral(")");
+}
+
+QString writeFailure(const QIODevice& device)
+{
+    return QStringLiteral("The file could not be written: ") + device.errorString();
+}
+
+// A file may take a piece into its own buffer and report it as written before the system has seen
+// it. On a full disk, 10 bytes are accepted that way and fail only here. Other devices have no
+// flush and are left alone.
+void flushFile(QIODevice& device, const QString& address)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw EHttpsError(writeFailure(device) + addressSuffix(address));
 }
 
 // The state receive needs, reached through libcurl's user pointer. It lives on fetch's stack for
@@ -148,18 +171,21 @@
 {
     if (!device.isWritable())
         throw EHttpsError(QStringLiteral("The file for %1 is not open for writing.").arg(shownAddress(address)));
-    return fetch(address, [&device](const char* data, qint64 size) {
+    const qint64 received = fetch(address, [&device](const char* data, qint64 size) {
         qint64 done = 0;
         // A device may take less than it is offered: if 4 of 10 bytes are written, the next round
         // offers the other 6. A result of 0 counts as a failure, or the loop would never end.
         while (done < size) {
             const qint64 written = device.write(data + done, size - done);
             if (written <= 0)
-                throw EHttpsError(QStringLiteral("The file could not be written: ") + device.errorString());
+                throw EHttpsError(writeFailure(device));
             done += written;
         }
         return true;
     });
+    // Once at the end is enough: a buffer that cannot be emptied earlier makes write itself fail.
+    flushFile(device, address);
+    return received;
 }
 
 qint64 THttpsClient::fetch(const QString& address, const Sink& sink) const
@@ -214,7 +240,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
-    const QString where = QStringLiteral(" (") + shownAddress(address) + QStringLiteral(")");
+    const QString where = addressSuffix(address);
     // Comes before the general case, since libcurl's own text would say only that writing failed,
     // not why.
     if (result == CURLE_WRITE_ERROR && !transfer.stopped.isEmpty())
